Ports other than the retrace status and DAC ones are documented to read FFh and ignore writes, but no VGA test checks either. Cover this for a couple of such ports, including during DAC loading, so stray accesses cannot silently corrupt colours.

The comment on ReadPort and WritePort in pc.h says that ports outside the retrace status and the DAC read FFh and ignore writes. The refresh test already reads such a port, 0x3CC, but only to give the machine a call after the clock has moved, and it drops the result. If that read returned 0 instead of 0xFF, the check on shown would still pass, because shown depends only on the refreshes.

The read half of the rule is cheap to pin down where 0x3CC is already read, so I wrap that call in an expectation. It is still one access at the same moment, so the list 342, 317, 317 is expected as before. The write half needs a test of its own, because an ignored write only means something when there is state that it could have damaged. The DAC is the best state for this: it takes three components per entry through one data port, so a stray write treated as data would overwrite or shift a colour.

I therefore put the stray accesses after each component rather than before or after the whole entry. The ports are 0x3C6, directly below kPortDacReadIndex at 0x3C7, and 0x3CC, a little above kPortDacData at 0x3C9. An off-by-one port range would probably catch the first of them. With 1, 2, 3 written to entry 20 and 40 written to both other ports after each component, the entry must hold 1, 2, 3. If a write to 0x3C6 were taken as data, the second component would be 40 instead of 2. If it were taken as a write index, the 2 would probably go to a different entry.

The stray value 40 fits in six bits and differs from all three components, so it would show up unmasked. Reading each port back right after the write also shows that the 40 is not stored, since the answer must still be 0xFF. I leave the read and write index ports out of the loop, because they belong to the DAC and the rule for other ports does not apply to them.

@@ -54,6 +54,24 @@
   // The low six bits are kept: 64 becomes 0, 65 becomes 1 and 255 becomes 63. The six reads cross
   // from entry 10 into 11 without the index being set again.
   EXPECT_EQ(read, (std::vector<int>{0, 1, 63, 63, 0, 32}));
+}
+
+TEST_F(VgaTest, OtherPortsReadFFhAndIgnoreWrites) {
+  const uint16_t others[] = {0x3C6, 0x3CC};  // just below the DAC's ports, and above them
+  WritePort(kPortDacWriteIndex, 20);
+  const uint8_t values[] = {1, 2, 3};
+  for (uint8_t v : values) {
+    WritePort(kPortDacData, v);
+    // In the middle of an entry, a stray write that reached the DAC would spoil the components.
+    for (uint16_t port : others) {
+      WritePort(port, 40);
+      EXPECT_EQ(ReadPort(port), 0xFF) << "port " << port;
+    }
+  }
+  const machine::Dac& dac = machine::DacEntries();
+  EXPECT_EQ(dac[20][0], 1);
+  EXPECT_EQ(dac[20][1], 2);
+  EXPECT_EQ(dac[20][2], 3);
 }
 
 TEST_F(VgaTest, RetraceLastsLines412To413OfEach449) {
@@ -118,7 +136,8 @@
   WritePort(kPortDacData, 0);
   WritePort(kPortDacData, 0);
   headless::AdvanceTo(machine::LineStart(3 * 449));
-  ReadPort(0x3CC);
+  // A port without a function reads FFh, yet the access still runs the refreshes that are due.
+  EXPECT_EQ(ReadPort(0x3CC), 0xFF);
   EXPECT_EQ(shown, (std::vector<int>{342, 317, 317}));
 }
 
